The statistics can count one local day twice or miss it. If the local date goes back, after westward travel or a clock correction, dictating again on a day already in the streak adds that day a second time. Skipping the repeat instead makes the streak restart the day after. The week and month figures can also double one day and drop its neighbour where clocks go forward at midnight, and a dictation recorded just as midnight passes can land in one day's bucket while the streak gets the next. Each local day should count once.

The streak is measured from a single stored value, m_stats.lastDictationDate, and updateStreak sets that value to today's key on every dictation, whatever it held before. This is fine as long as the local date only moves forward. It can also go back: a traveller flies west across midnight, or a clock that ran ahead is corrected. The stored date then goes back too, and the service forgets that the later day has already been counted.

Take a streak of 5 with lastDictationDate "2024-06-02" and a bucket under that key. The local date goes back to June 1 and the user dictates. In updateStreak, daysTo gives -1, so neither branch applies and the streak stays at 5, but the stored date becomes "2024-06-01". When June 2 comes round again and the user dictates, daysTo gives 1 and the streak becomes 6. June 2 has been counted twice.

The same stored date also does harm in the other direction. Suppose the user does not dictate during the second June 2 and starts the application on June 3. checkStreakOnLaunch sees "2024-06-01", daysTo gives 2, and the streak is reset to 0. The next dictation makes it 1. Yet there was a dictation on June 2, and the record still holds its bucket, so the run of days was never broken.

The information needed is therefore already in dailyStats. I want the streak to be measured from the later of two days: the stored date, and the latest bucket that is not after today. A small helper in the anonymous namespace, lastDictationDay, can work this out from the record and today's date, and both checkStreakOnLaunch and updateStreak can use it. With it, the second June 2 finds its own bucket, daysTo gives 0 and the streak stays at 5. A launch on June 3 finds June 2, daysTo gives 1, the streak survives, and a dictation that day makes it 6.

One alternative is to leave lastDictationDate alone whenever it is later than today. I reject it because a clock that was once a year ahead would then leave a date a year ahead in the record, and every dictation until that date would see a negative daysTo and never advance the streak. Another alternative is to recount the whole streak from consecutive buckets. That would replace the stored count for every existing record, including any whose buckets do not reach as far back as its count, which is far more than this problem calls for.

The helper has to respect the cases that are decided today. A missing or unparsable stored date still gives nullopt, even when there are buckets, so launch still resets the streak to 0. In updateStreak a missing date still sets the streak to 1 and an unparsable one still leaves the count as it is. A stored date of today or later is returned unchanged, so launch keeps the streak and a dictation does not alter the count. The stored date still becomes today's key after each dictation, so what is written has the same shape and meaning as before.

Finding the latest bucket is cheap. QMap keeps its keys sorted, and for yyyy-MM-dd keys that is date order, so I can start at upperBound of today's key and step back. Normally the first step gives the answer. Keys are probably not validated when the record is loaded, so the walk passes over any key that StatisticsService::date rejects. Buckets later than today, such as those left by a clock that ran ahead, lie beyond the starting point and are ignored.

This makes the order inside record() matter. At present the bucket is inserted first and updateStreak runs afterwards. If I kept that order, the helper would always find today's bucket, daysTo would always be 0 on a new day, and the streak would never advance. So updateStreak has to run before the bucket is touched. It must still come before saveLater, and it does, so the copy captured for the save continues to hold the new streak.

The reordering also gives me a way to close another gap. record() reads today() for the bucket key, and updateStreak reads it again for the streak. If midnight passes between the two reads, the words go to June 1 and lastDictationDate becomes June 2, a day with no dictation at all. Because updateStreak always leaves its own key in lastDictationDate, record() can take the bucket key from there. One reading of the clock then decides both, and no signature has to change.

refreshPublishedValues probably still reads the date for itself, and I think that is right. It answers how much has been dictated today, and if midnight has just passed, the honest answer is the new day's figure. That is a display question, separate from deciding which day a dictation belongs to.

The last place where a day can be counted twice is aggregateStats. It subtracts days from a local QDateTime and only then takes the date. In a zone where clocks go forward at midnight, the first hour of that day does not exist, and QDateTime::addDays with a negative count documents that a result in such a gap is moved to before the transition. That lands on the previous date.

In America/Santiago the clocks go from midnight to 01:00 on 8 September 2024. At 00:30 on 10 September, i equal to 2 asks for 00:30 on the 8th and gets 23:30 on the 7th, and i equal to 3 gets the 7th as well. The week then adds the bucket of the 7th twice and never reads the 8th. Starting from today() and subtracting with QDate::addDays involves no time of day, so i equal to 2 gives the 8th and i equal to 3 gives the 7th. The check for an invalid date stays, because QDate arithmetic can also leave the valid range.

For tests, a settable clock covers the streak. One case dictates on June 1 and June 2, goes back to June 1, dictates, returns to June 2, dictates, and expects the streak to stay at 2. A second case skips the repeated June 2, builds a new service on June 3 and expects the streak still to be 2, then 3 after a dictation. The ordinary cases are worth pinning beside these: the same day, the next day, and a gap of two days.

The midnight case needs a clock whose now() steps over midnight between calls; the test then checks that lastDictationDate has a bucket in persistentStats(). The period case needs the process time zone set to one with a midnight transition, with different word counts on the two days so that a doubled day cannot look like a correct sum. Callers need no change, since stats(), record() and the published properties keep their signatures.

@@ -1,9 +1,11 @@
 /*
- * Keeps dictation statistics. Each record() call adds a transcript's word count and duration to
- * the running totals and to the bucket for today's local date, advances the streak, schedules a
+ * Keeps dictation statistics. Each record() call advances the streak, adds a transcript's word
+ * count and duration to the running totals and to the bucket for the same local date, schedules a
  * save of the whole record through the store and republishes the property values. The record is
  * loaded once in the constructor, which also resets the streak when the last dictation date is
- * missing, unreadable or two or more days back. stats() and the published properties both derive
+ * missing or unreadable, or when the last day with a dictation is two or more days back. A local
+ * date counts once towards the streak, even when the clock or the time zone goes back and the
+ * date comes round again. stats() and the published properties both derive
  * saved minutes and words per minute from the stored sums through periodFrom. The stored form is a
  * compact JSON object that fromJson reads back strictly, refusing the whole record when any field
  * has the wrong type.
@@ -72,6 +74,27 @@
     if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The day the streak is measured from: the stored last date or, when that is later, the latest day
+// up to today that has a bucket. The two differ after the local date has gone back, because the
+// stored date then goes back with it while the bucket of the later day stays. A stored date that
+// is missing or unparsable gives nullopt whatever the buckets hold, and one later than today is
+// returned as it is.
+std::optional<QDate> lastDictationDay(
+    const StatisticsService::PersistentStats& stats, const QDate& today)
+{
+    if (!stats.lastDictationDate) return std::nullopt;
+    const auto stored = StatisticsService::date(*stats.lastDictationDate);
+    if (!stored || *stored >= today) return stored;
+    // The keys sort in date order, so the first real date met going back from today is the latest
+    // one. Keys that are not dates are passed over.
+    auto it = stats.dailyStats.upperBound(StatisticsService::dayKey(today));
+    while (it != stats.dailyStats.cbegin()) {
+        --it;
+        if (const auto day = StatisticsService::date(it.key())) return std::max(*stored, *day);
+    }
+    return stored;
 }
 
 } // namespace
@@ -235,45 +258,48 @@
 
 void StatisticsService::checkStreakOnLaunch()
 {
-    const auto last = m_stats.lastDictationDate ? date(*m_stats.lastDictationDate) : std::nullopt;
-    // The streak survives launch only when the last dictation was today or yesterday (daysTo is 0
-    // or 1), or on a date after today. A save is scheduled only when the streak is reset.
-    if (!last || last->daysTo(today()) >= 2) {
+    const QDate now = today();
+    const auto last = lastDictationDay(m_stats, now);
+    // The streak survives launch only when the last day with a dictation was today or yesterday
+    // (daysTo is 0 or 1), or when the stored date is after today. A save is scheduled only when
+    // the streak is reset.
+    if (!last || last->daysTo(now) >= 2) {
         m_stats.streakDays = 0;
         saveLater();
     }
 }
 
 // Rules: the first dictation ever sets the streak to 1, and another dictation on the same day
-// leaves it unchanged. The next calendar day adds 1, held at the qint64 maximum, and a gap of two
-// or more days restarts it at 1. A stored date that is unparsable or later than today leaves the
-// count unchanged. In every case today's key becomes the last date.
+// leaves it unchanged, also when the local date went back in between and the day has come round
+// again. The next calendar day adds 1, held at the qint64 maximum, and a gap of two or more days
+// restarts it at 1. A stored date that is unparsable or later than today leaves the count
+// unchanged. In every case today's key becomes the last date. Must run before the new dictation
+// is added to its bucket: a bucket for today means that the day has been counted already.
 void StatisticsService::updateStreak()
 {
     const QDate now = today();
-    const QString key = dayKey(now);
     if (!m_stats.lastDictationDate) {
         m_stats.streakDays = 1;
-    } else if (*m_stats.lastDictationDate != key) {
-        if (const auto last = date(*m_stats.lastDictationDate)) {
-            const qint64 days = last->daysTo(now);
-            if (days == 1) {
-                m_stats.streakDays = m_stats.streakDays < std::numeric_limits<qint64>::max()
-                    ? m_stats.streakDays + 1
-                    : m_stats.streakDays;
-            } else if (days > 1) {
-                m_stats.streakDays = 1;
-            }
+    } else if (const auto last = lastDictationDay(m_stats, now)) {
+        const qint64 days = last->daysTo(now);
+        if (days == 1) {
+            if (m_stats.streakDays < std::numeric_limits<qint64>::max()) ++m_stats.streakDays;
+        } else if (days > 1) {
+            m_stats.streakDays = 1;
         }
     }
-    m_stats.lastDictationDate = key;
+    m_stats.lastDictationDate = dayKey(now);
 }
 
 // Every call counts as one transcription, even when the text has zero words.
 void StatisticsService::record(const QString& text, double duration)
 {
     const qint64 words = countWords(text);
-    const QString key = dayKey(today());
+    // The streak goes first, while a bucket for today can only come from an earlier dictation.
+    // It leaves today's key as the last date, and the bucket takes its key from there: with one
+    // reading of the clock, a passing midnight cannot put the two on different days.
+    updateStreak();
+    const QString key = *m_stats.lastDictationDate;
     // One record, one save: totals, day and streak reach the disk together or not at all.
     m_stats.totalWords += words;
     m_stats.totalDictationSeconds += duration;
@@ -285,8 +311,8 @@
     bucket.dictationSeconds += duration;
     bucket.transcriptions += 1;
     m_stats.dailyStats.insert(key, bucket);
-    // The streak is updated before saveLater, so the copy captured for the save includes it.
-    updateStreak();
+    // The streak, the totals and the bucket are all up to date here, so the copy that saveLater
+    // captures includes them.
     saveLater();
     refreshPublishedValues();
     platform::logOut(QStringLiteral("[StatisticsService] Recorded: %1 words, %2s duration")
@@ -326,10 +352,13 @@
     qint64 words = 0;
     double seconds = 0;
     qint64 transcriptions = 0;
-    const QDateTime now = m_clock.now().toLocalTime();
+    // Days are subtracted from the date alone. With a time of day, a step that lands in the hour
+    // skipped by a clock change at midnight would be moved to the day before, which would then
+    // count twice while the day itself was missed.
+    const QDate newest = today();
     for (int i = 0; i < days; ++i) {
         // An out-of-range date is invalid and is skipped, as are dates with no bucket.
-        const QDate day = now.addDays(-i).date();
+        const QDate day = newest.addDays(-i);
         if (!day.isValid()) continue;
         const auto it = m_stats.dailyStats.constFind(dayKey(day));
         if (it == m_stats.dailyStats.cend()) continue;
